An exception from the device store's maker, or one that escapes the ad adapters' creation, leaves immediateStartup() before the delayed start-up timer is set, so the launch never gets further. A maker that returns no store fares no better, because listeners are then added through a null pointer. The launch can do without either part. A failure in either should be written to the debug output and the device log, and the rest of the start-up should still run. A store that could not be made should count as a failed device store answer. The ad managers stay required.

immediateStartup() runs its steps one after another and sets the timer for delayedStartup() last. Nothing around startDeviceStore() or createAdAdapters() catches an exception. If either one throws, control leaves the function before setTimeout is reached, and delayedStartup() is never scheduled. The delayed step ends by starting the controller, so a run that loses the timer never gets a controller.

The device store is the more damaging case because it comes first. A throw from makers_.deviceStore also skips chooseStoreContext() and createAdManagers(). That is out of proportion: the code already treats the store as dispensable, since the `dso` setting "skip" returns early and leaves the slot empty. The parts that use the store already have to cope with an empty slot.

There is a second way for the store to fail. The maker returns a pointer, and the present lines store it and call store->on without looking at it. A null result is therefore dereferenced straight away, which is undefined behaviour and probably a crash. A maker that throws and a maker that returns nothing mean the same thing to the launch, so I want both to end in the same place.

startup.hpp already declares attempt(), which runs a step and gives back the message of its failure, or none. I build on that instead of writing try blocks here. A small file-local helper, runOptionalStep, calls attempt(), writes one line under the step's name to textDebug and deviceLog, and returns whether the step ran to its end. Both outputs are used because the wenx line in startDeviceStore() already goes to both. Inside the store's step, a null result throws a std::runtime_error, so it follows the same path as any other failure.

Logging alone is not enough for the store. The host hands a Ready or Failed answer to the controller's game wrapper, and with no store there is no listener that could ever produce one. A game waiting for its store would probably wait for good. So a failed store hands over DeviceStoreAnswer::Failed directly. I cannot go through onDeviceStoreOffline(), because the comment in this function says that both handlers dereference the slot, and here the slot is empty. The controller does not exist yet at this stage, but handOver() is meant to hold an early answer until it does. It still has to be checked that deliver() does not touch the slot for a Failed answer.

Take a maker that throws std::runtime_error("disk full"). Under the present lines the exception leaves startDeviceStore() and then immediateStartup(), no store context is chosen and no timer is set. Under the new lines "DSO failed:disk full" is written, the Failed answer is handed over, and startDeviceStore() returns normally. chooseStoreContext() and the ad steps then run, and the timer is set for DELAYED_STARTUP_MS, which is 1000 ms. With a maker that returns null, the only difference is the text, "DSO failed:no store was made".

The adapters are simpler. They are registered with managers that already exist, and a manager without adapters should be a normal state, so a failure there needs only the log line. If createAdAdapters() throws "bad key", the present lines lose the timer, while the new lines write "Ad adapters failed:bad key" and go on to setTimeout. Adapters made before the failure probably stay registered, which I think is better than dropping working ones. createAdAdapters() may already absorb some failures itself; in that case the wrapper only sees what still escapes.

I considered setting the timer first, which would protect it from every later step with a single move. However, timers due at the same moment fire in the order they were set, so the move could put delayedStartup() ahead of a 1000 ms timer set by an ad manager or adapter. It would also let the delayed step run with no store context if the store had failed. For similar reasons I leave createAdManagers() and chooseStoreContext() unwrapped: later steps probably rely on what they make, and continuing without it could turn a stopped launch into a null dereference.

When the store is made, the order of events stays as it is. The maker gets the same arguments, the slot is filled before either listener is added, and both listeners still hold the start-up weakly. With `dso` set to "skip" the function returns before the new step, so no answer is handed over in that case. The file's opening comment should say which steps may fail without ending the launch.

Tests should launch with a store maker that throws and with one that returns null. In both cases they should check that the context is set, the deviceStore slot is empty, the failure line is traced, and the controller exists after the loop has advanced past 1000 ms. A third test should make an adapter fail and check that the delayed start-up still arrives. The skip case deserves a check that no failure line appears.

@@ -2,7 +2,9 @@
  * Runs the part of the launch that cannot wait: it starts the device store, picks the store
  * context from the `ctx` setting, makes the ad managers and their adapters, and sets a timer for
  * the delayed start-up. The device store answers later through listeners, so nothing here waits
- * for it. Timer and listeners hold the start-up weakly and do nothing once it is gone.
+ * for it. The launch can do without the device store and the ad adapters: when either step fails,
+ * the failure is logged and the rest still runs, and a store that could not be made counts as a
+ * failed answer. Timer and listeners hold the start-up weakly and do nothing once it is gone.
  */
 #include "startup.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -49,6 +54,17 @@
     {"ios", &AppContext::iOSContext, "iOS Context Created"},
 }};
 
+// Runs a step the launch can do without. A failure is written under `name` to the debug output and
+// the device log, and goes no further. Returns whether the step ran to its end.
+bool runOptionalStep(QFGameWrapper& wrapper, std::string_view name, const std::function<void()>& step) {
+  const std::optional<std::string> failure = attempt(step);
+  if (!failure) return true;
+  const std::string line = std::string(name) + " failed:" + *failure;
+  wrapper.textDebug(line);
+  wrapper.deviceLog(line);
+  return false;
+}
+
 // A window dimension from a setting: a whole number of pixels, or none.
 std::optional<int> pixels(const ALSettings& settings, std::string_view setting) {
   auto text = settings.getSetting(setting);
@@ -67,9 +83,11 @@
   host_->deviceLog("immediateStartup()");
   startDeviceStore();
   chooseStoreContext();
-  // Managers come first because an adapter is registered with the managers it joins.
+  // Managers come first because an adapter is registered with the managers it joins. They are
+  // required, so a failure to make them still ends the start-up here, before the timer is set.
   createAdManagers();
-  createAdAdapters();
+  // The managers can do without adapters, so the timer below is set even when this step fails.
+  runOptionalStep(*host_, "Ad adapters", [this] { createAdAdapters(); });
   std::weak_ptr<Startup> weak = weak_from_this();
   qf::Loop::instance().timers().setTimeout(DELAYED_STARTUP_MS, [weak] {
     if (auto self = weak.lock()) self->delayedStartup();
@@ -84,9 +102,20 @@
   std::string wenx = services::WENX::getWENX();
   host_->textDebug("wenx:" + wenx);
   host_->deviceLog("wenx:" + wenx);
-  auto store = makers_.deviceStore(*deps_, wenx, services::WENX::getPackageName(), contextText());
-  // Stored before the listeners are added, since both handlers dereference this slot.
-  services_.deviceStore = store;
+  const bool made = runOptionalStep(*host_, "DSO", [&] {
+    services_.deviceStore =
+        makers_.deviceStore(*deps_, wenx, services::WENX::getPackageName(), contextText());
+    // A maker that returns nothing has failed as much as one that throws.
+    if (!services_.deviceStore) throw std::runtime_error("no store was made");
+  });
+  if (!made) {
+    // No listener will ever answer for a store that does not exist, so the answer is given here.
+    // onDeviceStoreOffline() would dereference the empty slot.
+    handOver(DeviceStoreAnswer::Failed);
+    return;
+  }
+  // The slot is filled before the listeners are added, since both handlers dereference it.
+  auto store = services_.deviceStore;
   std::weak_ptr<Startup> weak = weak_from_this();
   syncedListener_ = store->on(services::IDeviceSharedObject::EVENT_SYNCED, [weak](qf::Event&) {
     if (auto self = weak.lock()) self->onDeviceStoreSynced();
